The deer figure preview is meant to show every kind of deer in every pose, from small to large, but each row stops at the right edge of the picture and the remaining figures are silently left out. The fawn therefore appears just once, at the smallest size, and the largest size shows only four stags. No figure ever faces left either. Make deer-figures.png show every kind in every pose at every size, facing both ways, even if the image has to grow, so that the art can be judged from it. The other previews should stay as they are.

The comment above the deer figure scene promises every kind in every pose, small to large. The code beneath it does not keep that promise. It fills the canvas with colour 15 and walks through four sizes, giving each size one row. On that row it tries to place three kinds times seven poses, which is 21 figures side by side on 320 columns. When a figure would pass column 320, the inner loop breaks.

The break leaves only the pose loop, so the kind loop moves on to the next kind with the same x. Because the width depends on the size alone, the next kind fails the same comparison at once. The rest of the row is dropped, and nothing in the output says so. Someone who looks at the picture sees tidy rows and has no reason to suspect that figures are missing.

At size 12 the width is 18.6 and x advances by 20. The fifteenth figure starts at 284 and ends at 302.6, which fits, while the sixteenth would start at 304 and end at 322.6, which does not. The row therefore holds seven stags, seven does and one fawn, the standing one. At size 40 the width is 62 and the step is 64, so figures start at 4, 68, 132 and 196, and a fifth at 260 would end at 322. That row shows four stags, with no running pose, no doe and no fawn.

The two middle sizes fare no better. Size 20 has room for nine figures, and size 28 has room for seven, which are all stags. Over the four rows, 35 of 84 combinations are drawn. The fawn, whose proportions most need checking at different sizes, is almost absent. The call also passes true for facesRight every time, so a mistake in the mirrored figure would never show up in this preview.

Wrapping inside the canvas cannot solve this. Seven poses at size 40 need 448 columns, and one line of that size takes 80 rows, so the canvas has too little room in both directions. Shrinking the steps would push the figures into each other. One file per kind does not help either, because a single kind at size 40 is already wider than 320 columns. The sheet simply has to be larger than the canvas.

The painter, however, draws on the canvas and nowhere else. I therefore paint one figure at a time on a freshly filled canvas and copy its pixels to a separate buffer of whatever size is needed. A small Sheet struct with width, height and pixels is enough for that. markDeerFigure would also give me the pixels, but its mask is 320 x 200 as well, so it would need the same copying step plus another buffer. Staying with paintDeerSilhouette keeps the preview on the call it already uses.

On the canvas each figure gets a fixed spot, with its left edge at column 128 and its ground at row 150. The largest figure in the list is 62 columns wide by the layout's reckoning, so it has more than 120 free columns on each side and 50 rows below the hooves. The canvas edge should therefore cut nothing off, even if a head or a stretched leg reaches past the nominal width. The distance between spot and target is a whole number of pixels, so the fractional part of the figure's x remains what width / 2 makes it.

Only pixels holding the ink colour are copied, never the whole rectangle. Poses probably differ in how far they reach, and the nominal width of 1.55 body lengths is an estimate of the layout, not a bound that the painter guarantees. If one figure reaches into its neighbour's room, copying a rectangle would wipe part of that neighbour out. Copying the ink lets both remain, as they do when both are painted on one canvas. The copy also skips anything outside the sheet, so a figure that reaches too far cannot write out of bounds.

For the layout, each size gets one row per kind, and each row holds the seven poses facing right followed by the same seven facing left. Poses then line up in columns within a size, which makes the kinds easy to compare. The last right-facing deer and the first left-facing one look at each other, so I put a margin of 16 columns between the two groups and the same at both ends. The old left margin of 4 is rather tight for a head that points at the edge.

With these rules the size 12 rows have their lower bounds at 24, 48 and 72, with the hooves two rows above each. The right-facing poses start at columns 16 to 136 in steps of 20, and the left-facing group starts at 172. The fawn row now has fourteen figures instead of one. At size 40 the right-facing group starts at 16 and the left-facing one at 480, and the last figure runs from 864 to 926. Its three rows stand on 438, 518 and 598.

The sheet's dimensions should come from the lists and not from written numbers. A fixed width would bring the same silent loss back the day someone adds a pose. I take the largest row width over all sizes and sum the row heights, which gives 944 by 600 for the present lists. The step and the row height go into small functions, so that measuring and placing cannot disagree. std::max needs the algorithm header.

saveEnlarged has 320 and 200 written into its buffer, its loops and its save call, so it cannot take the larger sheet. I give it the width and height as parameters and keep the factor of three. The per-picture call passes 320 and 200, so its -x3 files come out at 960 by 600 with the same pixels as now. The function sits in the anonymous namespace, so no other file can depend on its signature.

Two things change for whoever looks at the output. deer-figures.png keeps its name, its colours and its enlargement, but it grows from 960 by 600 to 2832 by 1800, and its figures sit in different places. The caller in main.cpp only passes the directory and the entries and checks the result, so nothing changes there. The work per run rises to 168 canvas fills and scans of 64,000 bytes each, which is small for a tool that is run by hand. The canvas is still overwritten by the call, as the comment on the function warns.

A test should write the previews from a drawn archive and check that deer-figures.png measures 2832 by 1800. It should then look for ink in the room of each of the 168 figures, because that is exactly what fails silently today. The last left-facing fawn at size 40 is the most telling one, since it sits nearest the bottom right corner. A comparison of one -x3 file with its plain picture, pixel by 3x3 block, would pin down that passing the dimensions in has not disturbed the ordinary enlargements.

@@ -2,12 +2,15 @@
  * Turns the archive's 320x200 indexed pictures into PNG files, directly or as scenes built from
  * them. Plain pictures and sprite enlargements are copied from an entry's pixels, while composed
  * scenes are painted on the shared canvas, which is refilled before a new scene so that nothing
- * carries over. Pixels and colour table are chosen separately, because a picture may be shown
+ * carries over. The deer figures need more room than the canvas has, so each one is painted there
+ * alone and then copied to a larger sheet.
+ * Pixels and colour table are chosen separately, because a picture may be shown
  * through another entry's table. The first failed write ends the run with false and leaves the
  * files already written in place.
  */
 #include "previews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,16 +49,49 @@
     return std::string(dir) + "/" + buffer + name + ".png";
 }
 
+// Colour indices, row after row, for a scene that does not fit the 320x200 canvas.
+struct Sheet {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// The room a deer figure takes on its sheet, from its body length: at size 12 a step of 20
+// columns, 18 for the width and 2 of gap, and a row 24 pixels high.
+float figureWidth(float size) { return size * 1.55f; }
+int figureStep(float size) { return static_cast<int>(figureWidth(size)) + 2; }
+int figureRowHeight(float size) { return static_cast<int>(size * 2.0f); }
+
+// Adds one dark figure to the sheet, its room starting at column `left` and its hooves on row
+// `groundY`. The canvas is overwritten.
+void addFigure(Sheet& sheet, DeerKind kind, const DeerPose& pose, float size, bool facesRight,
+               int left, int groundY) {
+    // The spot on the canvas is far enough from the edges for the largest figure.
+    constexpr int spotX = 128, spotY = 150;
+    constexpr uint8_t ink = 1;
+    std::memset(canvas, 15, sizeof canvas);
+    paintDeerSilhouette({kind, pose, spotX + figureWidth(size) / 2, static_cast<float>(spotY), size, facesRight}, ink);
+    // Only the ink is copied, so a figure that reaches into its neighbour's room erases nothing.
+    for (int cy = 0; cy < kCanvasHeight; ++cy)
+        for (int cx = 0; cx < kCanvasWidth; ++cx) {
+            if (canvas[cy * kCanvasWidth + cx] != ink) continue;
+            const int x = left + cx - spotX, y = groundY + cy - spotY;
+            if (x < 0 || x >= sheet.width || y < 0 || y >= sheet.height) continue;
+            sheet.pixels[static_cast<size_t>(y) * sheet.width + x] = ink;
+        }
+}
+
 // Three times the size, to judge the pixels.
-bool saveEnlarged(const std::string& path, const uint8_t* pixels, const uint8_t* colours8) {
+bool saveEnlarged(const std::string& path, const uint8_t* pixels, int w, int h,
+                  const uint8_t* colours8) {
     constexpr int z = 3;
-    std::vector<uint8_t> big(static_cast<size_t>(320 * z) * 200 * z);
+    const int zw = w * z, zh = h * z;
+    std::vector<uint8_t> big(static_cast<size_t>(zw) * zh);
     // Integer division repeats a source pixel in a 3x3 block: columns 0 to 2 read source column 0,
     // and row 599 reads row 199. Blending is ruled out because the bytes are palette indices, not
     // brightnesses.
-    for (int y = 0; y < 200 * z; ++y)
-        for (int x = 0; x < 320 * z; ++x) big[static_cast<size_t>(y) * 320 * z + x] = pixels[(y / z) * 320 + x / z];
-    return savePng(path, big.data(), 320 * z, 200 * z, colours8);
+    for (int y = 0; y < zh; ++y)
+        for (int x = 0; x < zw; ++x) big[static_cast<size_t>(y) * zw + x] = pixels[(y / z) * w + x / z];
+    return savePng(path, big.data(), zw, zh, colours8);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
         // the enlarged copy the four characters of ".png" are cut off first, so "03-name.png"
         // becomes "03-name-x3.png".
         if (!savePng(path, entries[n].pixels, 320, 200, entries[role.shownThrough].colours) ||
-            !saveEnlarged(path.substr(0, path.size() - 4) + "-x3.png", entries[n].pixels,
+            !saveEnlarged(path.substr(0, path.size() - 4) + "-x3.png", entries[n].pixels, 320, 200,
                           entries[role.shownThrough].colours))
             return false;
     }
@@ -122,32 +158,41 @@
             return false;
     }
 
-    // The deer figures of the slides, every kind in every pose, small to large, dark on a
-    // light ground and shown three times their size.
+    // The deer figures of the slides, every kind in every pose and facing both ways, small to
+    // large, dark on a light ground and shown three times their size.
     {
-        std::memset(canvas, 15, sizeof canvas);
         const DeerPose poses[] = {standingPose(), walkingPose(0), walkingPose(1), walkingPose(2),
                                   walkingPose(3), runningPose(0), runningPose(1)};
         const float sizes[] = {12.0f, 20.0f, 28.0f, 40.0f};
         const DeerKind kinds[] = {DeerKind::kStag, DeerKind::kDoe, DeerKind::kFawn};
+        constexpr int poseCount = static_cast<int>(sizeof poses / sizeof poses[0]);
+        constexpr int kindCount = static_cast<int>(sizeof kinds / sizeof kinds[0]);
+        // Free columns before, between and after the two groups of a row, which face each other.
+        constexpr int margin = 16;
+        // The sheet is measured from the lists above, so whatever is added to them gets its room.
+        int sheetW = 0, sheetH = 0;
+        for (float size : sizes) {
+            sheetW = std::max(sheetW, 3 * margin + 2 * poseCount * figureStep(size));
+            sheetH += kindCount * figureRowHeight(size);
+        }
+        Sheet sheet = {sheetW, sheetH, std::vector<uint8_t>(static_cast<size_t>(sheetW) * sheetH, 15)};
         int row = 0;
-        for (float size : sizes) {
-            // The row moves down before drawing, by twice the size, so the figures are placed from
-            // 24, 64, 120 and 200, less two.
-            row += static_cast<int>(size * 2.0f);
-            int x = 4;
-            for (DeerKind kind : kinds)
-                for (const DeerPose& pose : poses) {
-                    const float width = size * 1.55f;
-                    // The break leaves the pose loop without moving x, so the row ends at the
-                    // right edge instead of wrapping. At size 12 a figure takes 20 columns: 18 for
-                    // its width and 2 of gap.
-                    if (x + width > 320) break;
-                    paintDeerSilhouette({kind, pose, x + width / 2, static_cast<float>(row - 2), size, true}, 1);
-                    x += static_cast<int>(width) + 2;
+        for (float size : sizes)
+            for (DeerKind kind : kinds) {
+                // The row moves down before drawing, so at size 12 the hooves stand on rows 24, 48
+                // and 72, less two.
+                row += figureRowHeight(size);
+                int x = margin;
+                for (bool facesRight : {true, false}) {
+                    for (const DeerPose& pose : poses) {
+                        addFigure(sheet, kind, pose, size, facesRight, x, row - 2);
+                        x += figureStep(size);
+                    }
+                    x += margin;
                 }
-        }
-        if (!saveEnlarged(std::string(directory) + "/deer-figures.png", canvas, entries[kPictureMenu].colours))
+            }
+        if (!saveEnlarged(std::string(directory) + "/deer-figures.png", sheet.pixels.data(), sheet.width,
+                          sheet.height, entries[kPictureMenu].colours))
             return false;
     }
 
